The tests for coroutines parked on a download leave gaps. The two-engine test says it holds whichever engine goes, yet only the second engine is ever destroyed and its script is never answered. Each answer carries the same number and the result of giving it is ignored, so an answer reaching the wrong coroutine would pass. The cancelled-task test has no other task parked beside it. Please cover answers in both engines, the loss of either engine, who received which answer, whether it was accepted, and that coroutines still parked can be answered afterwards. Keep the existing checks.

The two-engine test parks two LocalScripts in the fixture's engine and one in a second engine, gives a series of answers, perhaps destroys the second engine, ticks, and then looks at how far the bodies got and who is still parked. Its comment promises more than the table delivers. It says the result holds "whichever engine goes", but the only option is `destroy_other`, so the fixture's own engine never goes while the second one has a coroutine parked.

The second gap is in the answers themselves. The loop indexes `co` with the digit from `answers`, and `co` has three entries, so the digit 2 would already address the second engine's coroutine. No row uses it. The second engine's script is a bare `fetch()` with nothing recorded after it, so even if a row did answer it, only the parked flag would show the effect.

The third gap is that `answer` is 7 for every call and the bodies throw the value away. If an answer were pushed to one coroutine and another were resumed, the test would notice only through the progress counters. A value that arrives wrong, or that belongs to an earlier call, would not be noticed at all. The return value of `script_await_finish` is also discarded, although it is the way a caller learns that a ticket is stale.

I extend this table rather than write a separate test for each gap. The setup is the same for all of them, and what matters is the combination: who is answered, in which engine, and which engine then goes. Separate tests would repeat the two-engine setup several times and would cover fewer combinations.

Each answer now carries its position in the series, so the first is 1, the second is 2, and so on. Every body appends what `fetch()` returns to its own string, `g0`, `g1` or `g2`. `push_answer` pushes an integer and then a text, but a concatenation takes only the first result of the call, so the strings hold just the numbers. No series is longer than four, so each answer is a single digit and the strings are unambiguous.

Take the row that answers "11". At present both calls carry 7, body 1 reaches step 2, and that is all the test knows. In the new form the `g1` string must be "12" and the accepted results must be "11", so both the order of delivery and the acceptance are fixed. For "00", the present lines only see body 0 at step 1. The new ones also require the results "10", meaning the second attempt was refused, and a `g0` of "1", meaning the refused answer left no trace.

The progress counters stay. A body takes exactly one step per answer received, so the expected counter is the length of its expected string. I compute it that way instead of keeping a second column that could disagree with the first. The counter is still read from the script's own `s0`, `s1` or `s2`, so that check keeps its force and now applies to the second engine too.

The second engine's body now asks twice, like body 1. After one answer it parks again, which gives a useful row: answered, resumed, and still parked in the other engine. Two answers finish it, and a third has to be refused. An interleaved row, "2101", mixes both engines and should leave the strings "3", "24" and "1".

For the engine that goes I use a small three-valued choice instead of a second boolean. Both engines going at once is not a situation the table means to describe, and two booleans would allow it. When the fixture's engine goes, I call `remake()`, because the fixture needs a valid engine afterwards for its ticks and its teardown. The new engine has no such scripts, so the checks on bodies 0 and 1 have to happen before it goes, and they are skipped for the missing engine afterwards.

That dictates the order of the checks. The received numbers are compared straight after the answers, while both engines still exist. Then one engine may go, the remaining ones are ticked, and the progress, the numbers and the parked flags of the surviving bodies are compared. Checking the numbers again after the ticks shows that neither the ticks nor the loss of the other engine moved a surviving body on.

A parked flag alone does not prove that a coroutine can still be resumed. So at the end each of the three tickets is given one late answer, 9. A coroutine expected to be parked must accept it and append "9"; a finished one, or one whose engine is gone, must refuse it. The contract of `script_await_finish` says that tickets of a destroyed engine are stale, so the refusal is the documented result in both directions. The tickets come from `g_tickets`, whose coroutine pointers serve there only as keys and are not dereferenced, as in the present loop.

The cancelled-task test has a similar weakness. One task parks, it is cancelled, its answer is refused and no task remains. If cancelling dropped every parked question and not just that task's, the test would still pass. I park one task before the cancelled one and one after it, so the cancelled one sits between two that must survive.

After the cancel and two ticks, both neighbours must still be waiting, with their results nil and two tasks live. They are then answered in the opposite order from their parking, 2 to the later one and 3 to the earlier one. The expected text "3 2" shows that each got its own. The existing checks that the cancelled task never ran and that no task is left at the end remain, and the latter now also shows that the two neighbours ended.

None of this needs a change to the engine or the fixture. `test_lua_eval` is already declared beside the fixture and takes a Lua state, which is what reading the second engine's globals requires. The expectations follow from the await contract and from what the present rows already demand of the first engine. The one assumption is that the second engine behaves as the first does, and that is exactly what the test should pin down.

The comments have to move with the behaviour. The description above `g_tickets` should say that either engine may be answered or destroyed and that the remaining coroutines can be answered later. The opening summary should mention that the parked coroutines may belong to two engines. The trace text must name which engine went, because with this many rows a failure is otherwise hard to place.

@@ -1,7 +1,8 @@
 // Tasks and the watchdog: spawn, defer, delay, wait and cancel in step order,
 // the slot limit, error texts, the watchdog on an injected clock against every
 // way a script tried to run on after its time, fires with no free task slot,
-// and coroutines parked until a fake download answers.
+// and coroutines, of one engine or of two, parked until a fake download answers
+// the one that asked.
 #include "tests/support/script_fixture.h"
 
 #include <algorithm>
@@ -585,12 +586,26 @@
 {
     lua_pushcfunction(L, fake_fetch);
     lua_setglobal(L, "fetch");
+    // One task parks before the cancelled one and one after it: both keep their questions.
+    ASSERT_EQ(run("task.spawn(function() _G.before = fetch() end)"), "");
+    int32_t before = g_ticket;
     ASSERT_EQ(run("t = task.spawn(function() fetch() _G.ran = true end)"), "");
     int32_t ticket = g_ticket;
+    ASSERT_EQ(run("task.spawn(function() _G.after = fetch() end)"), "");
+    int32_t after = g_ticket;
     ASSERT_EQ(run("task.cancel(t)"), "");
     int answer = 1;
     EXPECT_FALSE(script_await_finish(ticket, push_answer, &answer)) << "its question was dropped with it";
     tick(0.1f, 2);
+    EXPECT_EQ(eval("ran"), "nil");
+    EXPECT_EQ(eval("before"), "nil");
+    EXPECT_EQ(eval("after"), "nil");
+    EXPECT_EQ(live_tasks(), 2) << "the tasks beside it are still parked";
+    answer = 2;
+    EXPECT_TRUE(script_await_finish(after, push_answer, &answer));
+    answer = 3;
+    EXPECT_TRUE(script_await_finish(before, push_answer, &answer));
+    EXPECT_EQ(eval("before .. ' ' .. after"), "3 2") << "each got its own answer";
     EXPECT_EQ(eval("ran"), "nil");
     EXPECT_EQ(live_tasks(), 0);
 }
@@ -634,8 +649,10 @@
 }
 
 // Two LocalScripts parked in this engine and one in a second: whatever is
-// answered (once, twice, a stale ticket) and whichever engine goes, the ones
-// still parked stay parked, and the tick leaves them alone.
+// answered (once, twice, a stale ticket) in either engine and whichever of the
+// two goes, each answer reaches the coroutine that asked, the ones still
+// parked stay parked, the tick leaves them alone, and they can be answered
+// later.
 std::map<lua_State *, int32_t> g_tickets;
 
 int fetch_by_coroutine(lua_State *L)
@@ -647,23 +664,33 @@
 
 TEST_F(TaskTest, WhatIsAnsweredOrForgottenLeavesTheOthersParked)
 {
+    enum Gone { GONE_NONE, GONE_OTHER, GONE_THIS };
+    const char *gone_text[] = {"", ", second engine destroyed", ", this engine destroyed"};
     struct Case {
-        const char *answers;   // LocalScript slots answered in turn
-        bool destroy_other;    // the second engine is destroyed after them
-        const char *reached;   // how far each body got: s0, s1
-        bool parked[3];        // slot 0, slot 1, the second engine's
+        const char *answers;   // bodies answered in turn: 0 and 1 in this engine, 2 in the second; the n-th answer is n
+        const char *taken;     // for each answer: 1 it was accepted, 0 its ticket was stale
+        Gone gone;             // the engine destroyed after them
+        std::string got[3];    // the answers each body received, one step of the body for each
+        bool parked[3];        // bodies parked at the end
     } cases[] = {
-        {"", false, "0 0", {true, true, true}},
-        {"0", false, "1 0", {false, true, true}},
-        {"1", false, "0 1", {true, true, true}},       // answered, then parked again
-        {"11", false, "0 2", {true, false, true}},
-        {"00", false, "1 0", {false, true, true}},     // the second answer is stale
-        {"", true, "0 0", {true, true, false}},
-        {"0", true, "1 0", {false, true, false}},
-        {"011", true, "1 2", {false, false, false}},
+        {"", "", GONE_NONE, {"", "", ""}, {true, true, true}},
+        {"0", "1", GONE_NONE, {"1", "", ""}, {false, true, true}},
+        {"1", "1", GONE_NONE, {"", "1", ""}, {true, true, true}},       // answered, then parked again
+        {"2", "1", GONE_NONE, {"", "", "1"}, {true, true, true}},       // the same in the second engine
+        {"11", "11", GONE_NONE, {"", "12", ""}, {true, false, true}},
+        {"00", "10", GONE_NONE, {"1", "", ""}, {false, true, true}},    // the second answer is stale
+        {"222", "110", GONE_NONE, {"", "", "12"}, {true, true, false}}, // the third answer is stale
+        {"2101", "1111", GONE_NONE, {"3", "24", "1"}, {false, false, true}},
+        {"", "", GONE_OTHER, {"", "", ""}, {true, true, false}},
+        {"0", "1", GONE_OTHER, {"1", "", ""}, {false, true, false}},
+        {"2", "1", GONE_OTHER, {"", "", "1"}, {true, true, false}},
+        {"011", "111", GONE_OTHER, {"1", "23", ""}, {false, false, false}},
+        {"", "", GONE_THIS, {"", "", ""}, {false, false, true}},
+        {"01", "11", GONE_THIS, {"1", "2", ""}, {false, false, true}},
+        {"212", "111", GONE_THIS, {"", "2", "13"}, {false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("answers '") + c.answers + "'" + (c.destroy_other ? ", other engine destroyed" : ""));
+        SCOPED_TRACE(std::string("answers '") + c.answers + "'" + gone_text[c.gone]);
         remake();
         g_tickets.clear();
         ScriptEngine *other = script_engine_create(nullptr);
@@ -671,24 +698,49 @@
             lua_pushcfunction(S, fetch_by_coroutine);
             lua_setglobal(S, "fetch");
         }
-        ASSERT_NE(start("_G.s0 = 0 fetch() _G.s0 = 1"), 0);
-        ASSERT_NE(start("_G.s1 = 0 fetch() _G.s1 = 1 fetch() _G.s1 = 2"), 0);
-        ASSERT_NE(script_engine_start_local_script(other, -1, -1, "fetch()"), 0);
+        // s: how far the body got; g: the answers it received.
+        ASSERT_NE(start("_G.s0, _G.g0 = 0, '' _G.g0 = g0 .. fetch() _G.s0 = 1"), 0);
+        ASSERT_NE(start("_G.s1, _G.g1 = 0, '' _G.g1 = g1 .. fetch() _G.s1 = 1 _G.g1 = g1 .. fetch() _G.s1 = 2"), 0);
+        ASSERT_NE(script_engine_start_local_script(other, -1, -1,
+                                                   "_G.s2, _G.g2 = 0, '' _G.g2 = g2 .. fetch() _G.s2 = 1"
+                                                   " _G.g2 = g2 .. fetch() _G.s2 = 2"),
+                  0);
         tick(0.1f, 2);
         script_engine_tick(other, 0.1f);
         script_engine_tick(other, 0.1f);
         lua_State *co[3] = {e->local_scripts[0].co, e->local_scripts[1].co, other->local_scripts[0].co};
         for (lua_State *parked : co) ASSERT_TRUE(script_await_is_parked(parked));
-        int answer = 7;
-        for (const char *a = c.answers; *a; a++) script_await_finish(g_tickets[co[*a - '0']], push_answer, &answer);
-        if (c.destroy_other) script_engine_destroy(other);
+        // Body i's s or g in its engine's shared globals, and whether that engine is still there.
+        auto value_of = [&](const char *name, int i) {
+            return test_lua_eval(i == 2 ? other->state : L, name + std::to_string(i));
+        };
+        auto there = [&](int i) { return c.gone != (i == 2 ? GONE_OTHER : GONE_THIS); };
+        int answer = 0;
+        std::string taken;
+        for (const char *a = c.answers; *a; a++) {
+            answer++;
+            taken += script_await_finish(g_tickets[co[*a - '0']], push_answer, &answer) ? '1' : '0';
+        }
+        EXPECT_EQ(taken, c.taken);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(value_of("g", i), c.got[i]) << "body " << i;
+        if (c.gone == GONE_OTHER) script_engine_destroy(other);
+        if (c.gone == GONE_THIS) remake();
         tick(0.1f, 2);
-        EXPECT_EQ(eval("s0 .. ' ' .. s1"), c.reached);
-        for (int i = 0; i < 2; i++) EXPECT_EQ(script_await_is_parked(e->local_scripts[i].co), c.parked[i]) << "slot " << i;
-        if (!c.destroy_other) {
-            EXPECT_EQ(script_await_is_parked(other->local_scripts[0].co), c.parked[2]);
-            script_engine_destroy(other);
+        if (there(2)) script_engine_tick(other, 0.1f);
+        for (int i = 0; i < 3; i++) {
+            if (!there(i)) continue;
+            EXPECT_EQ(value_of("s", i), std::to_string(c.got[i].size())) << "body " << i;
+            EXPECT_EQ(value_of("g", i), c.got[i]) << "body " << i;
+            lua_State *now = i == 2 ? other->local_scripts[0].co : e->local_scripts[i].co;
+            EXPECT_EQ(script_await_is_parked(now), c.parked[i]) << "body " << i;
         }
+        // A late answer: taken by those still parked, stale for the others.
+        answer = 9;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(script_await_finish(g_tickets[co[i]], push_answer, &answer), c.parked[i]) << "body " << i;
+            if (there(i)) EXPECT_EQ(value_of("g", i), c.got[i] + (c.parked[i] ? "9" : "")) << "body " << i;
+        }
+        if (there(2)) script_engine_destroy(other);
     }
 }
 
